When a soak listing fails, the fault says only that a record "is not whole" or that something was written past the count. It does not say where the damage lies, so a copy torn halfway, a single stray byte and an impossible status all read alike, and soak failures are hard to reproduce for a second look.

The fault should give the reason a record is not whole: a foreign id, a status out of range, or the stretch of bytes that differs, named by record field. A damaged guard should report its stretch the same way. Which listings pass must not change, and the present wording should remain the start of each message.

CheckListing is where the soak turns a bad listing into words. For a record that IsWhole refuses, it returns "record ", the index and " is not whole", and for a damaged guard it returns "written past the count of " and the count. Both verdicts are right, but each discards the evidence behind it. At that moment the function holds the damaged record, and the expected bytes can be rebuilt, yet the string mentions neither.

That matters because different causes end in the same text. A copy torn between two writers, one overwritten byte, an id the soak never wrote and a status out of range would each produce "record 3 is not whole" if they hit index 3. These causes point at different places in the task store. The soak depends on timing, so a second run may not show the same failure, and the first message has to carry as much as it can.

The material for a better message is already here. As the file's opening comment says, IsWhole rebuilds the record from its id and its own status, and MakeRecord zeroes the whole record before filling it, so two records of the same id and status compare equal byte for byte. I can therefore rebuild the expected record a second time and look for the bytes that differ. No new state has to travel with the listing.

I want to report the first and the last differing byte rather than the first alone. The first byte shows where a tear begins, and the last shows whether the damage runs on to the end of the record or stops after a few bytes. A full hex dump would say more, but TaskRecord is 1,112 bytes and the fault is a single string. The stretch may contain bytes that happen to match, so it gives the outer limits of the damage and not a count of wrong bytes.

A raw offset such as 300 would send the reader to dlmgr.h to work out the field. Instead, kFields lists the fields with their offsetof values, and PlaceOf picks the last field that starts at or before the byte. Offset 300 becomes filePath[24], because filePath starts at 276. The index always counts bytes, even for the int fields kind and status. Since the record has no padding, every offset inside it belongs to a real field. The table does need a new entry if TaskRecord ever gains a field.

IsWhole stays the judge, and FlawOf only explains its refusal. I considered having IsWhole ask FlawOf whether there is a flaw, which would avoid rebuilding the record twice on a failure. However, the soak worker also calls IsWhole directly and needs only a yes or no, and the second rebuild happens just once, right before CheckListing returns. Keeping the verdict apart also makes it plain that the same listings pass and fail as before.

FlawOf has three answers. If IdOf gives 0, there is no task to compare with, so it says that the id is not one the soak writes. If the record equals its rebuilt copy and was still refused, only the status can be at fault, because the copy borrows the status from the record under test. IsWhole probably has its own range test for exactly that case. Otherwise the bytes differ, and the message names the task and the stretch. The borrowed status has a consequence: a status that is wrong but within range cannot show up as a difference, and the new text does not claim otherwise.

Take record 3 with the id of task 7 and one wrong byte, the last of source. Today the fault is "record 3 is not whole". With the change it is "record 3 is not whole: unlike task 7 from source[299] to source[299]". If the same record is sound except for a status of 9, today's text is again "record 3 is not whole", while the new one ends in "status 9 is out of range".

The guard gets the same treatment. FillGuard on a local record gives the untouched pattern of kGuardByte, and DifferenceOf compares it with records[count]. Suppose the count is 5 and four zero bytes land at the start of the guard. The present text is "written past the count of 5", and the new one is "written past the count of 5, from id[0] to id[3]". A whole extra record would probably run from id[0] to reserved[19], so a small overrun and an off-by-one copy are told apart at once. A stray byte equal to 0xA5 remains undetectable, since it leaves the guard as it was.

A test should pin down that a sound listing still returns an empty string, and then check one message for each cause: a foreign id, a status of 9, a single changed byte at a field boundary, and damage across two fields. The first and last bytes of the record deserve their own cases, because the two scans in DifferenceOf stop there. The old wording survives as the start of each message, but any code that compares the full text would notice the longer ending, and that still has to be checked. The worker takes the result as a fault string, so it should need no change.

@@ -3,10 +3,12 @@
  * byte for byte. MakeRecord fills every field, IdOf recovers the id from the fixed prefix and the
  * last id byte, and IsWhole rebuilds the record from that id and its own status. CheckListing runs
  * IsWhole, a category test and a duplicate test over each listed record, then checks that the
- * guard record after the last one still holds only its fill byte.
+ * guard record after the last one still holds only its fill byte. Where bytes are wrong, the fault
+ * names the first and the last of them by field.
  */
 #include "tools/soak/soak_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +21,60 @@
 // The guard's fill byte: any other byte in the guard means a copy wrote past its count.
 constexpr unsigned char kGuardByte = 0xA5;
 
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+// In record order. The record has no padding, so every byte lies in one of these.
+constexpr Field kFields[] = {
+    {"id", offsetof(TaskRecord, id)},
+    {"kind", offsetof(TaskRecord, kind)},
+    {"torrentName", offsetof(TaskRecord, torrentName)},
+    {"filePath", offsetof(TaskRecord, filePath)},
+    {"source", offsetof(TaskRecord, source)},
+    {"status", offsetof(TaskRecord, status)},
+    {"reserved", offsetof(TaskRecord, reserved)},
+};
+
+// A byte of the record as its field and the byte's index there: offset 300 is filePath[24].
+std::string PlaceOf(size_t offset) {
+    const Field* found = kFields;
+    for (const Field& field : kFields) {
+        if (field.offset <= offset) found = &field;
+    }
+    return std::string(found->name) + "[" + std::to_string(offset - found->offset) + "]";
+}
+
+// The stretch from the first to the last differing byte of two records that are not equal.
+std::string DifferenceOf(const TaskRecord& expected, const TaskRecord& found) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&found);
+    size_t first = 0;
+    while (first < sizeof(TaskRecord) - 1 && want[first] == got[first]) ++first;
+    size_t last = sizeof(TaskRecord) - 1;
+    while (last > first && want[last] == got[last]) --last;
+    return "from " + PlaceOf(first) + " to " + PlaceOf(last);
+}
+
+// Why IsWhole refuses the record; called only for one that it does refuse.
+std::string FlawOf(const TaskRecord& record) {
+    const int id = IdOf(record);
+    if (id == 0) return "its id is not one the soak writes";
+    const TaskRecord expected = MakeRecord(id, record.status);
+    // Equal bytes leave only the status, which the rebuilt record took from this one.
+    if (std::memcmp(&expected, &record, sizeof(record)) == 0) {
+        return "status " + std::to_string(record.status) + " is out of range";
+    }
+    return "unlike task " + std::to_string(id) + " " + DifferenceOf(expected, record);
+}
+
 }  // namespace
 
 TaskRecord MakeRecord(int id, int status) {
     TaskRecord record;
-    // Zeroing the whole record first, padding included, lets IsWhole's memcmp match two records of
-    // the same id and status exactly.
+    // Zeroing the whole record first, padding included, lets the memcmp in IsWhole and in FlawOf
+    // match two records of the same id and status exactly.
     std::memset(&record, 0, sizeof(record));
     std::memcpy(record.id.bytes, "soak-task-id", 12);
     // Only byte 15 varies, and bytes 12 to 14 stay zero: id 7 gives the prefix, then 0, 0, 0, 7.
@@ -65,7 +115,9 @@
     bool seen[kIdRange + 1] = {};
     for (unsigned i = 0; i < count; ++i) {
         const TaskRecord& record = records[i];
-        if (!IsWhole(record)) return "record " + std::to_string(i) + " is not whole";
+        if (!IsWhole(record)) {
+            return "record " + std::to_string(i) + " is not whole: " + FlawOf(record);
+        }
         if (dlmgr::CategoryOfStatus(record.status) != category) {
             return "record " + std::to_string(i) + " of status " + std::to_string(record.status) +
                    " in category " + std::to_string(category);
@@ -75,7 +127,12 @@
         seen[id] = true;
     }
     // records[count] must be the guard the caller filled, so the buffer needs count + 1 records.
-    if (!GuardIntact(records[count])) return "written past the count of " + std::to_string(count);
+    if (!GuardIntact(records[count])) {
+        TaskRecord untouched;
+        FillGuard(untouched);
+        return "written past the count of " + std::to_string(count) + ", " +
+               DifferenceOf(untouched, records[count]);
+    }
     return "";
 }
 
